When the install folder's text ends in a separator, as in "/old/" or a drive root, rewrite_path leaves paths directly below it unrewritten. A path with a second separator after that prefix keeps the double. Paths below such a folder should get the same "/" form as for any other folder, with a single separator after the folder text, so stored paths agree.

rewrite_path accepts a path when it equals prefix, or when it starts with prefix and the character at s[prefix.size()] is a separator. That check assumes prefix does not itself end in a separator. If it does, the separator between the folder and its contents is already inside prefix, so the character being tested is the first letter of a file or folder name. The function then returns std::nullopt, the same answer it gives for a sibling folder. The install-move command passes args.install as it receives it, so a trailing separator can probably get this far, and a drive root ends in one anyway.

With prefix and replacement both "/old/", the path "/old/x\y" has 'x' after the prefix, so it gets std::nullopt and keeps its backslash. The path "/old//x" does pass the check, but its rest is "/x", and joining that to "/old/" gives "/old//x", which still has a doubled separator. Once the boundary is placed correctly, both paths have a rest that starts with one slash, and the results are "/old/x/y" and "/old/x".

I could strip the trailing separator from prefix and replacement before comparing, but then the folder's own text would change in the result, and "/" would become an empty string. The install text is meant to stay as it was given, so I prefer to move only the point where the rest begins. It begins at the last character of prefix when that is a separator, and directly after prefix otherwise. The rest therefore always starts with a separator, and slashes_normalised can treat it as before. When replacement ends in a separator, it already supplies the joining one, so the leading slash of the rest is dropped before the two are joined.

The two decisions have to be independent, because prefix and replacement can differ. Going from "/old/" to "/new" must keep the slash, so "/old/x" becomes "/new/x". Going from "/old" to "/new/" must drop it, so the same path becomes "/new/x" where it gives "/new//x" today. The existing length check still guarantees that the index is valid, and an empty prefix still tests the first character of the path. A path "/old" against prefix "/old/" is shorter than the prefix and still gets std::nullopt, and an exact match still returns replacement. When neither text ends in a separator, the results are the same as today, including "C:\Games" being refused for prefix "C:\G".

Tests should pin "/old/x\y" and "/old//x" with "/old/" on both sides, a root such as "C:\" with a path directly below it, and both mixed pairs. "/old//" with "/old/" is also worth a case: its rest is a lone slash, so the result should be "/old/". The existing expectation that "/old/x\y" moves from "/old" to "/new/x/y" must keep holding, and so must the refusal of a sibling folder.

@@ -26,6 +26,16 @@
 // tests for.
 constexpr std::string_view kConfigHeader =
     "# Written by the QOR Zarore launcher for this install folder (decision 0050).";
+
+// A stored path may use either separator.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Example: "/old/" and a drive root end in a separator, "/old" and the empty text do not.
+bool ends_in_separator(std::string_view folder) {
+    return !folder.empty() && is_separator(folder.back());
+}
 
 // Example: "\\mods\\\\a\\" becomes "/mods//a/", then "/mods/a/", then "/mods/a". A lone "/" is
 // kept by the size check.
@@ -81,14 +91,21 @@
 
 std::optional<std::string> rewrite_path(std::string_view s, std::string_view prefix, std::string_view replacement) {
     if (s == prefix) return std::string(replacement);
-    // Requiring s to be strictly longer makes s[prefix.size()] valid. Example: with prefix
-    // "C:\\G", the text "C:\\Games" has 'a' next, so the sibling folder is not rewritten.
+    // Requiring s to be strictly longer makes s[prefix.size()] valid.
     if (s.size() <= prefix.size() || !s.starts_with(prefix)) return std::nullopt;
-    const char next = s[prefix.size()];
-    if (next != '\\' && next != '/') return std::nullopt;
+    // The rest starts at the separator below the folder. A prefix such as "/old/" already holds
+    // that separator as its last character; otherwise it must come right after the prefix.
+    // Example: with prefix "C:\\G", the text "C:\\Games" has 'a' there, so the sibling folder is
+    // not rewritten.
+    const size_t at = ends_in_separator(prefix) ? prefix.size() - 1 : prefix.size();
+    if (!is_separator(s[at])) return std::nullopt;
     // Example: with prefix "C:\\G", "C:\\G\\mods\\a" has rest "\\mods\\a" and becomes
     // "C:\\G/mods/a".
-    return std::string(replacement) + slashes_normalised(std::string(s.substr(prefix.size())));
+    std::string rest = slashes_normalised(std::string(s.substr(at)));
+    // A replacement that ends in a separator brings the joining one itself. Example: "/old/" and
+    // the rest "/x" become "/old/x", not "/old//x".
+    if (ends_in_separator(replacement)) rest.erase(0, 1);
+    return std::string(replacement) + rest;
 }
 
 void rewrite_json_paths(nlohmann::json& value, std::string_view prefix, std::string_view replacement) {
